The runner's jump depends on frame length. The longer the frame in game time, the lower and shorter the jump, and one long enough frame swallows it entirely. The level keeps speeding up game time, so jumps shrink just as the game gets harder. Jumps should follow the same arc at any frame rate and game speed. Long frames should not cost input either: a tap that goes down and lifts within one frame should jump, a jump pressed in the frame of the landing should count, and a held duck should take effect in that same frame.

The vertical motion in Update is a plain per-frame step. It first lowers velocityY_ by gravity * dt and then moves the runner by the already lowered velocityY_ * dt. The speed at the end of the frame is therefore applied to the whole frame. While the runner rises, that is the slowest speed of the frame, and while it falls, it is the fastest downward one. Both errors push the runner below the true arc, and both grow with dt.

This matters here more than in most places, because dt is scaled game time. GameControl speeds the whole game up by 0.2 every few real seconds, so dt grows during a run even when the real frame rate holds steady. The player gets a slightly worse jump each time the level gets faster, and a slow machine makes it worse again.

The defaults show the size of the effect. With a jumpSpeed of 10, a gravity of 30 and a dt of 0.01, the present lines peak at about 1.62 units. With a dt of 0.05 the speeds after each frame are 8.5, 7, 5.5, 4, 2.5 and 1, which add up to a peak of 1.425. The comment in Update promises about 1.67. The time in the air shrinks too: at a dt of 0.05 the runner is back on the ground in the 13th frame, at 0.65 seconds.

The extreme case is a single long frame. With a dt of 0.4 the speed goes from 10 to -2 before the first move, so p.y lands below groundY_ and is reset at once. The jump press is consumed and the runner never leaves the ground. On the real arc it would be 1.6 units up at that moment.

The cure is to use the closed form. Gravity is constant over a frame, so the exact height change is (speed - gravity * dt / 2) * dt, and the exact speed change is what the code already computes. With a dt of 0.05 the first frame then gives 0.4625 units instead of 0.425, and the samples at 0.30 and 0.35 seconds are 1.65 and 1.6625. Other frame lengths sample the same curve at other moments, apart from float rounding.

I could instead split a long dt into small fixed substeps and keep the present formula. That only makes the error smaller, needs a step constant that somebody has to choose, and costs more work exactly when frames are already long. Moving the jump to FixedUpdate would separate it from the input reading, which is per frame. The closed form is shorter than either and has nothing to tune.

The landing needs the same care. Clamping p.y to groundY_ hides when in the frame the runner touched down. Solving the arc for zero height gives that moment, (speed + sqrt(speed * speed + 2 * gravity * height)) / gravity, taking the later root so that a jump starting at height zero does not count as landed immediately. If the frame reaches that moment, the runner is on the ground, and the rest of the frame is known. The formula divides by gravity, which is safe because OnValidate keeps gravity at 0.1 or more. The comment there should say that the landing time relies on it too.

The remaining time is useful for a jump pressed in the landing frame. Today the check for grounded_ comes before the motion, so such a press is dropped although the runner lands within that very frame. At a dt of 0.05 the exact arc lands in the 14th frame after about 0.017 seconds, with about 0.033 seconds to spare. A press in that frame can start a new arc from the touchdown, which leaves the runner about 0.32 units up with a speed of 9 at the end of the frame. A press in an earlier frame of the air time is still dropped, so this is no jump buffer and gives no second jump in the air. A press also yields just one jump, even if the frame is long enough to contain that whole jump.

Ducking has a similar delay. SetDucking(duck && grounded_) runs before the motion, so a duck held through the air takes effect one frame after the landing, as the comment there says. Calling it after the motion makes it take effect in the landing frame. Nothing else about it shifts: a jump still requires that duck is not held, so in a take-off frame the argument is false in either position, and the runner stands up in the same frame as before.

The touch part of JumpPressed has its own dependence on frame length. It tests for a phase of Began, but a finger that comes down and lifts between two frames probably already shows up as Ended, and the tap is lost. The Touch struct has a began flag for exactly this, which is set when the finger went down this frame even if it has lifted again. Testing that flag keeps normal taps working and adds the quick ones. The condition on canDuck and the low part of the screen stays, so a quick tap there still does not jump where ducking is allowed.

The arc itself belongs in a small helper in an unnamed namespace, working on a height and a speed and reporting whether the runner landed. Update may need it twice in one frame, once to finish the old arc and once to begin the new one, so writing it inline would duplicate the formula. No new member is needed, because velocityY_ and grounded_ already carry everything from frame to frame.

A few edge cases deserve attention. A jumpSpeed of zero gives a landing time of zero, so the runner stays grounded, as it does today. Rounding could put a height a hair below zero just before the landing, so I clamp it at zero. The height read from the transform is clamped as well, which keeps the square root valid if something moves the runner below its ground while it is in the air.

Tests should compare the peak for dt values such as 0.01 and 0.05 and expect both close to 1.67, and check that a jump with a dt of 0.4 is 1.6 units up after one frame. They should also cover a tap that begins and ends in one frame, a press in the landing frame against one in mid-air, and a duck held until the landing. Any existing test that pins the old, lower heights tightly still has to be checked, though one written against the documented 1.67 only gets closer to it.

@@ -1,6 +1,7 @@
 /*
- * Each frame Update reads the duck and jump input, applies the duck, then moves the runner
- * vertically by its own velocity and gravity, with the starting height as the ground. Start
+ * Each frame Update reads the duck and jump input, moves the runner vertically by its own velocity
+ * and gravity, with the starting height as the ground, then applies the duck. The motion follows
+ * the exact arc, so a jump is equally high and long at any frame rate and time scale. Start
  * records the standing box and body, and SetDucking scales from those records rather than from the
  * current values, so repeated ducks do not add up. The first matching trigger contact raises
  * onHit.
@@ -8,6 +9,7 @@
 #include "game/modes/runner/RunnerControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,9 +18,40 @@
 #include "engine/scene/GameObject.h"
 #include "game/modes/runner/GameControl.h"
 
+namespace {
+
+// Height above the ground and upward speed of a runner in the air.
+struct Flight {
+  float height;
+  float speed;
+};
+
+// Follows the arc for `time` seconds of game time, or until it meets the ground. Returns true on
+// landing, with the unused part of the time left in `time`.
+bool Advance(Flight& f, float gravity, float& time) {
+  // The later root of height + speed * t - gravity * t * t / 2 = 0. From the ground, a speed of 10
+  // against 30 gives 20 / 30, about 0.67 seconds.
+  const float root = std::sqrt(f.speed * f.speed + 2.0f * gravity * f.height);
+  const float toGround = (f.speed + root) / gravity;
+  if (time >= toGround) {
+    f = {0.0f, 0.0f};
+    time -= toGround;
+    return true;
+  }
+  // The average speed over the time gives the exact height, so the arc does not depend on how the
+  // time is cut into frames. Rounding may end a hair below the ground.
+  f.height = std::max(f.height + (f.speed - 0.5f * gravity * time) * time, 0.0f);
+  f.speed -= gravity * time;
+  time = 0.0f;
+  return false;
+}
+
+}  // namespace
+
 void RunnerControl::OnValidate() {
   jumpSpeed = std::max(jumpSpeed, 0.0f);
-  // Gravity above zero makes every jump come down again.
+  // Gravity above zero makes every jump come down again, and the time of the landing is found by
+  // dividing by it.
   gravity = std::max(gravity, 0.1f);
   duckHeight = std::clamp(duckHeight, 0.1f, 1.0f);
 }
@@ -44,7 +77,8 @@
     kx::Touch t = kx::Input::GetTouch(i);
     // Where ducking is allowed, a finger landing in the bottom third means duck, not jump: below
     // 360 on a screen 1080 high. Elsewhere the whole screen jumps.
-    if (t.phase == kx::TouchPhase::Began && !(canDuck && t.position.y < low)) return true;
+    // `began` also covers a quick tap that came down and lifted again within one frame.
+    if (t.began && !(canDuck && t.position.y < low)) return true;
   }
   return false;
 }
@@ -92,25 +126,26 @@
   // While time stands still a jump press is dropped, not saved up.
   if (dt <= 0.0f) return;
   const bool duck = DuckHeld();
-  if (grounded_ && !duck && JumpPressed()) {
-    velocityY_ = jumpSpeed;
-    grounded_ = false;
-  }
-  // Ducking needs the ground: holding it in the air takes effect on the frame after landing.
-  SetDucking(duck && grounded_);
-  if (!grounded_) {
-    // With the defaults, a speed of 10 against 30 gives a jump of about 1.67 units lasting about
-    // 0.67 seconds.
-    velocityY_ -= gravity * dt;
+  const bool jump = !duck && JumpPressed();
+  if (!grounded_ || jump) {
     kx::Vec3 p = transform()->Position();
-    p.y += velocityY_ * dt;
-    if (p.y <= groundY_) {
-      p.y = groundY_;
-      velocityY_ = 0.0f;
-      grounded_ = true;
+    Flight flight{std::max(p.y - groundY_, 0.0f), velocityY_};
+    float left = dt;
+    if (!grounded_) grounded_ = Advance(flight, gravity, left);
+    // A press in the frame of the landing starts its jump at the touchdown, with what is left of
+    // the frame. A press earlier in the air is dropped.
+    if (grounded_ && jump) {
+      // With the defaults, a speed of 10 against 30 gives a jump of about 1.67 units lasting about
+      // 0.67 seconds.
+      flight.speed = jumpSpeed;
+      grounded_ = Advance(flight, gravity, left);
     }
+    p.y = groundY_ + flight.height;
+    velocityY_ = flight.speed;
     transform()->SetPosition(p);
   }
+  // Ducking needs the ground: holding it in the air takes effect in the frame of the landing.
+  SetDucking(duck && grounded_);
 }
 
 void RunnerControl::OnTriggerEnter(kx::Collider* other) {
